The facade query tests check which requests a call sends, and often that it sends none. That second claim is weak today. If the marker request sent after the call never reaches the server, the helper only prints a warning, and a "nothing was sent" check can still pass. Checks on a call's return value also sit inside the lambda, so a failure there does not stop the test function. A request's answer may still be on its way when the next test starts. Please make these tests fail in such cases, at the check concerned, with the expected requests unchanged.

These tests all depend on one question: after a facade call, which requests of a given type did the server get? `sentBy` answers it by making the call, sending a `searchUser` request as a sentinel, waiting for that sentinel and keeping the lines that came before it. The ordering argument is sound. What is not sound is what happens when the sentinel does not arrive within 5000 ms.

In that case `sentBy` prints "no sentinel request" and carries on. The `sentinel` line is still default-constructed, so the filter `line.index < sentinel.index` compares against whatever index a fresh `CPeerLine` holds. That is probably zero or a negative number, in which case the loop keeps nothing and the helper returns an empty list.

For a check that expects one request, an empty list is harmless, because `QCOMPARE(sent.size(), 1)` fails. For a check that expects none, it is the wrong answer: `QCOMPARE(sent.size(), 0)` passes although nothing was established. Reading a stored user, the root departments, the muted user and the "read" request all rely on that zero, so a stalled link could make the silent half of these tests green.

Take the step where `u1009` is already read and the count is set to 0 again. Suppose the sentinel is lost. Under the present lines the list is probably empty, `sent.size()` is 0, the check passes and a warning scrolls by. Under the new lines `requests` keeps its initial value of -1, and `QCOMPARE(alreadyRead.requests, 0)` fails with -1 against 0, on the line of the step that could not be decided.

The second weakness is where the return values are checked. `QVERIFY` returns from the function it stands in, and in these tests that function is the lambda. Qt records the failure, but control goes back to `sentBy` and then to the test body, which continues with the remaining checks on records that the call never filled.

As a second example, suppose `getUser` for the unknown `u1037` wrongly returns true. Today the `QVERIFY` inside the lambda fails and leaves only the lambda, the sentinel still goes out, and the size and data checks run as if nothing had happened. With the new lines the lambda simply returns the value, and `QVERIFY(!unknown.returned)` in the test body ends `userRefresh` there.

The third point is smaller. Most steps wait for the answer of the request they found, but each does so by hand, and the last step of `userRefresh` does not do it at all. Its answer can still pass through the modules while the next test is running. Since waiting is the rule everywhere else, it belongs in the helper, where no step can leave it out.

So I replace `sentBy` with `outcomeOf`, which takes a call returning bool and gives back a small `CallOutcome`: what the call returned, how many requests of the type it sent, and the "data" object of the first one. The count starts at -1 and becomes a real number only after the sentinel has been found and the answer to each counted request has passed the modules.

I considered putting the checks into helpers of the kind "expect this request" or "expect nothing". Qt would then report the helper's line for each failure instead of the step's, and the helper's early return would not stop the test, which is the very problem I want to remove. A separate "complete" flag would also work, but a step could forget to look at it. A count of -1 needs no extra check, because no step expects it. The warnings stay, so the log still says whether the sentinel or an answer was missing.

Waiting inside the helper moves the wait ahead of the data checks, so I go through what those checks read. The records that the calls fill, such as `user`, `stored`, `department` and `started`, are locals of the test, and an answer handled by the modules has no reason to touch them. `friendsMd5` and `groupsMd5` are copied out of the configuration before the call, so an answer that updates the stored hash does not disturb the comparison.

The conversation list needs more care. In `startSessionResets` the first entry and its events are now read after the profile answer has arrived. That answer could probably refresh the entry's name, but it has no reason to change the unread count, the summary or the time. The event checks take the first conversation event and the first event of type `NT_SESSION_TO_TOP` since the mark, so a later update event does not matter. The `g-desktop` step already reads the list after waiting, which is the same order.

`startSession` returns nothing, so its two lambdas return true and the steps check the count and the data but not `returned`. The two department reads without refresh ignore their return value today, and I keep it that way: their purpose is that no "listUser" goes out, and whether the read finds a row is a separate question.

The expected requests stay as they are. The full-object comparisons for `u1037`, `u1038`, `g-unknown` and `g-known` remain, and so do the field comparisons for the department, the friend list and the group list. I add one comparison: the refresh of the stored user must also name `u1037`, since today that step looks only at the hash and would accept a request for somebody else.

No further test is needed for the helper itself, since each step that uses it exercises the sentinel and, where a request is expected, the wait for its answer. In a healthy run the cost is the one additional wait at the end of `userRefresh`. In a broken run each missing sentinel still costs the same 5000 ms, but the step now reports it as a failure.

@@ -33,6 +33,14 @@
     return session;
 }
 
+// What a facade call returned and which requests of one type it sent.
+struct CallOutcome {
+    bool returned = false;
+    // Stays -1, which no test expects, when the count could not be settled.
+    int requests = -1;
+    QJsonObject data;  // the "data" of the first request; empty without one
+};
+
 }  // namespace
 
 class TestFacadeQueries : public QObject {
@@ -47,50 +55,54 @@
     // read without a request, and asked for again with its hash on refresh.
     void userRefresh() {
         CUser user;
-        QList<CPeerLine> sent =
-            sentBy([&] { QVERIFY(!orvel()->getUser(user, L"u1037", false)); }, "getUser");
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].message.value("data").toObject(),
-                 (QJsonObject{{"userId", "u1037"}, {"md5", ""}}));
+        const CallOutcome unknown =
+            outcomeOf([&] { return orvel()->getUser(user, L"u1037", false); }, "getUser");
+        QVERIFY(!unknown.returned);
+        QCOMPARE(unknown.requests, 1);
+        QCOMPARE(unknown.data, (QJsonObject{{"userId", "u1037"}, {"md5", ""}}));
         QVERIFY(user.id.empty() && user.name.empty());
-        QVERIFY(m_fx.probe->waitForId(sent[0].id));
 
         CUser stored;
-        sent = sentBy([&] { QVERIFY(orvel()->getUser(stored, L"u1037", false)); }, "getUser");
-        QCOMPARE(sent.size(), 0);
+        const CallOutcome known =
+            outcomeOf([&] { return orvel()->getUser(stored, L"u1037", false); }, "getUser");
+        QVERIFY(known.returned);
+        QCOMPARE(known.requests, 0);
         QVERIFY(!stored.md5.empty());
 
-        sent = sentBy([&] { QVERIFY(orvel()->getUser(stored, L"u1037", true)); }, "getUser");
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].message.value("data").toObject().value("md5").toString(),
-                 toQString(stored.md5));
+        const CallOutcome refreshed =
+            outcomeOf([&] { return orvel()->getUser(stored, L"u1037", true); }, "getUser");
+        QVERIFY(refreshed.returned);
+        QCOMPARE(refreshed.requests, 1);
+        QCOMPARE(refreshed.data.value("userId").toString(), QStringLiteral("u1037"));
+        QCOMPARE(refreshed.data.value("md5").toString(), toQString(stored.md5));
     }
 
     // The roots never cause a request; a department only with refresh.
     void departmentRefresh() {
         CDepartment roots;
-        QList<CPeerLine> sent =
-            sentBy([&] { QVERIFY(orvel()->getDepartment(roots, L"", true)); }, "listUser");
-        QCOMPARE(sent.size(), 0);
+        const CallOutcome rootLevel =
+            outcomeOf([&] { return orvel()->getDepartment(roots, L"", true); }, "listUser");
+        QVERIFY(rootLevel.returned);
+        QCOMPARE(rootLevel.requests, 0);
         QVERIFY(!roots.children.empty());
         const CDepartment root = roots.children.front();
 
         CDepartment department;
-        sent = sentBy([&] { orvel()->getDepartment(department, root.id, false); }, "listUser");
-        QCOMPARE(sent.size(), 0);
-        sent =
-            sentBy([&] { orvel()->getDepartment(department, L"not-stored", false); }, "listUser");
-        QCOMPARE(sent.size(), 0);
-
-        sent =
-            sentBy([&] { QVERIFY(orvel()->getDepartment(department, root.id, true)); }, "listUser");
-        QCOMPARE(sent.size(), 1);
-        const QJsonObject asked = sent[0].message.value("data").toObject();
-        QCOMPARE(asked.value("departmentId").toString(), toQString(root.id));
-        QCOMPARE(asked.value("level").toInt(), 1);
-        QCOMPARE(asked.value("corpId").toString(), toQString(department.corpId));
-        QCOMPARE(asked.value("md5").toString(), toQString(department.md5));
-        QVERIFY(m_fx.probe->waitForId(sent[0].id));
+        const CallOutcome stored = outcomeOf(
+            [&] { return orvel()->getDepartment(department, root.id, false); }, "listUser");
+        QCOMPARE(stored.requests, 0);
+        const CallOutcome missing = outcomeOf(
+            [&] { return orvel()->getDepartment(department, L"not-stored", false); }, "listUser");
+        QCOMPARE(missing.requests, 0);
+
+        const CallOutcome refreshed = outcomeOf(
+            [&] { return orvel()->getDepartment(department, root.id, true); }, "listUser");
+        QVERIFY(refreshed.returned);
+        QCOMPARE(refreshed.requests, 1);
+        QCOMPARE(refreshed.data.value("departmentId").toString(), toQString(root.id));
+        QCOMPARE(refreshed.data.value("level").toInt(), 1);
+        QCOMPARE(refreshed.data.value("corpId").toString(), toQString(department.corpId));
+        QCOMPARE(refreshed.data.value("md5").toString(), toQString(department.md5));
     }
 
     // An empty friend list is asked for even without refresh.
@@ -98,33 +110,36 @@
         m_fx.data->clearFriends();
         const QString friendsMd5 = toQString(orvel()->config()->userConfig.values().friendsMd5);
         std::vector<CUser> friends;
-        QList<CPeerLine> sent =
-            sentBy([&] { QVERIFY(!orvel()->getFriends(friends, false)); }, "listFriend");
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].message.value("data").toObject().value("md5").toString(), friendsMd5);
-        QVERIFY(m_fx.probe->waitForId(sent[0].id));
+        const CallOutcome empty =
+            outcomeOf([&] { return orvel()->getFriends(friends, false); }, "listFriend");
+        QVERIFY(!empty.returned);
+        QCOMPARE(empty.requests, 1);
+        QCOMPARE(empty.data.value("md5").toString(), friendsMd5);
 
         m_fx.data->addFriend(L"u1002");
         friends.clear();
-        sent = sentBy([&] { QVERIFY(orvel()->getFriends(friends, false)); }, "listFriend");
-        QCOMPARE(sent.size(), 0);
+        const CallOutcome stored =
+            outcomeOf([&] { return orvel()->getFriends(friends, false); }, "listFriend");
+        QVERIFY(stored.returned);
+        QCOMPARE(stored.requests, 0);
         QVERIFY(orvel()->isFriend(L"u1002"));
         QVERIFY(!orvel()->isFriend(L"u1040"));
         friends.clear();
-        sent = sentBy([&] { QVERIFY(orvel()->getFriends(friends, true)); }, "listFriend");
-        QCOMPARE(sent.size(), 1);
-        QVERIFY(m_fx.probe->waitForId(sent[0].id));
+        const CallOutcome refreshed =
+            outcomeOf([&] { return orvel()->getFriends(friends, true); }, "listFriend");
+        QVERIFY(refreshed.returned);
+        QCOMPARE(refreshed.requests, 1);
     }
 
     void groupListRefresh() {
         m_fx.data->clearFixedGroups();
         const QString groupsMd5 = toQString(orvel()->config()->userConfig.values().groupsMd5);
         std::vector<CGroup> groups;
-        QList<CPeerLine> sent =
-            sentBy([&] { QVERIFY(!orvel()->getGroups(groups, false)); }, "listGroup");
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].message.value("data").toObject().value("md5").toString(), groupsMd5);
-        QVERIFY(m_fx.probe->waitForId(sent[0].id));
+        const CallOutcome empty =
+            outcomeOf([&] { return orvel()->getGroups(groups, false); }, "listGroup");
+        QVERIFY(!empty.returned);
+        QCOMPARE(empty.requests, 1);
+        QCOMPARE(empty.data.value("md5").toString(), groupsMd5);
 
         CGroup fixed;
         fixed.id = L"g-fixed";
@@ -132,25 +147,28 @@
         fixed.fixed = true;
         QVERIFY(m_fx.data->saveGroup(fixed, 1));
         groups.clear();
-        sent = sentBy([&] { QVERIFY(orvel()->getGroups(groups, false)); }, "listGroup");
-        QCOMPARE(sent.size(), 0);
+        const CallOutcome stored =
+            outcomeOf([&] { return orvel()->getGroups(groups, false); }, "listGroup");
+        QVERIFY(stored.returned);
+        QCOMPARE(stored.requests, 0);
         groups.clear();
-        sent = sentBy([&] { QVERIFY(orvel()->getGroups(groups, true)); }, "listGroup");
-        QCOMPARE(sent.size(), 1);
-        QVERIFY(m_fx.probe->waitForId(sent[0].id));
+        const CallOutcome refreshed =
+            outcomeOf([&] { return orvel()->getGroups(groups, true); }, "listGroup");
+        QVERIFY(refreshed.returned);
+        QCOMPARE(refreshed.requests, 1);
     }
 
     void groupRefresh() {
         CGroup group;
-        QList<CPeerLine> sent =
-            sentBy([&] { QVERIFY(!orvel()->getGroup(group, L"g-unknown", false)); }, "queryGroup");
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].message.value("data").toObject(), (QJsonObject{{"groupId", "g-unknown"},
-                                                                        {"md5", ""},
-                                                                        {"headMd5", ""},
-                                                                        {"memberMd5", ""},
-                                                                        {"quitRemind", true}}));
-        QVERIFY(m_fx.probe->waitForId(sent[0].id));
+        const CallOutcome unknown =
+            outcomeOf([&] { return orvel()->getGroup(group, L"g-unknown", false); }, "queryGroup");
+        QVERIFY(!unknown.returned);
+        QCOMPARE(unknown.requests, 1);
+        QCOMPARE(unknown.data, (QJsonObject{{"groupId", "g-unknown"},
+                                            {"md5", ""},
+                                            {"headMd5", ""},
+                                            {"memberMd5", ""},
+                                            {"quitRemind", true}}));
 
         CGroup known;
         known.id = L"g-known";
@@ -159,16 +177,19 @@
         known.headMd5 = L"h1";
         known.memberMd5 = L"mm1";
         QVERIFY(m_fx.data->saveGroup(known, -1));
-        sent = sentBy([&] { QVERIFY(orvel()->getGroup(group, L"g-known", false)); }, "queryGroup");
-        QCOMPARE(sent.size(), 0);
-        sent = sentBy([&] { QVERIFY(orvel()->getGroup(group, L"g-known", true)); }, "queryGroup");
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].message.value("data").toObject(), (QJsonObject{{"groupId", "g-known"},
-                                                                        {"md5", "m1"},
-                                                                        {"headMd5", "h1"},
-                                                                        {"memberMd5", "mm1"},
-                                                                        {"quitRemind", true}}));
-        QVERIFY(m_fx.probe->waitForId(sent[0].id));
+        const CallOutcome stored =
+            outcomeOf([&] { return orvel()->getGroup(group, L"g-known", false); }, "queryGroup");
+        QVERIFY(stored.returned);
+        QCOMPARE(stored.requests, 0);
+        const CallOutcome refreshed =
+            outcomeOf([&] { return orvel()->getGroup(group, L"g-known", true); }, "queryGroup");
+        QVERIFY(refreshed.returned);
+        QCOMPARE(refreshed.requests, 1);
+        QCOMPARE(refreshed.data, (QJsonObject{{"groupId", "g-known"},
+                                              {"md5", "m1"},
+                                              {"headMd5", "h1"},
+                                              {"memberMd5", "mm1"},
+                                              {"quitRemind", true}}));
     }
 
     // Presence and permissions: unknown means offline, and talking is allowed
@@ -181,12 +202,11 @@
         m_fx.data->saveState(online);
         QCOMPARE(orvel()->getUserStatus(L"u1003"), 0);
 
-        QList<CPeerLine> sent =
-            sentBy([&] { QVERIFY(orvel()->isTalkAllowed(L"u1038")); }, "getUser");
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].message.value("data").toObject(),
-                 (QJsonObject{{"userId", "u1038"}, {"md5", ""}}));
-        QVERIFY(m_fx.probe->waitForId(sent[0].id));
+        const CallOutcome unknown =
+            outcomeOf([&] { return orvel()->isTalkAllowed(L"u1038"); }, "getUser");
+        QVERIFY(unknown.returned);
+        QCOMPARE(unknown.requests, 1);
+        QCOMPARE(unknown.data, (QJsonObject{{"userId", "u1038"}, {"md5", ""}}));
 
         CUser muted;
         muted.id = L"u-muted";
@@ -194,8 +214,10 @@
         muted.talk = false;
         muted.group = false;
         QVERIFY(m_fx.data->saveUser(muted));
-        sent = sentBy([&] { QVERIFY(!orvel()->isTalkAllowed(L"u-muted")); }, "getUser");
-        QCOMPARE(sent.size(), 0);
+        const CallOutcome refused =
+            outcomeOf([&] { return orvel()->isTalkAllowed(L"u-muted"); }, "getUser");
+        QVERIFY(!refused.returned);
+        QCOMPARE(refused.requests, 0);
         QVERIFY(!COrvel::isTalkAllowedFor(&muted));
         QVERIFY(!COrvel::isGroupAllowedFor(&muted));
         QVERIFY(COrvel::isTalkAllowedFor(nullptr));
@@ -224,11 +246,14 @@
         orvel()->openSession(entry("u1006", ConversationUser, 0, "", 1));
         std::size_t from = m_fx.mark();
         CSession started;
-        QList<CPeerLine> sent =
-            sentBy([&] { orvel()->startSession(L"u1037", ConversationUser, &started); }, "getUser");
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].message.value("data").toObject().value("userId").toString(),
-                 QStringLiteral("u1037"));
+        const CallOutcome withUser = outcomeOf(
+            [&] {
+                orvel()->startSession(L"u1037", ConversationUser, &started);
+                return true;
+            },
+            "getUser");
+        QCOMPARE(withUser.requests, 1);
+        QCOMPARE(withUser.data.value("userId").toString(), QStringLiteral("u1037"));
         CSession first;
         QVERIFY(m_fx.data->sessions.copyAt(0, first));
         QCOMPARE(toQString(first.id), QStringLiteral("u1037"));
@@ -243,14 +268,16 @@
         QCOMPARE(seven.text2, QStringLiteral("open"));
         QVERIFY(seven.as<CSession>());
         QCOMPARE(seven.as<CSession>()->unread, 0);
-        QVERIFY(m_fx.probe->waitForId(sent[0].id));
 
         from = m_fx.mark();
-        sent = sentBy([&] { orvel()->startSession(L"g-desktop", ConversationGroup, nullptr); },
-                      "queryGroup");
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].message.value("data").toObject().value("quitRemind").toBool(), true);
-        QVERIFY(m_fx.probe->waitForId(sent[0].id));
+        const CallOutcome withGroup = outcomeOf(
+            [&] {
+                orvel()->startSession(L"g-desktop", ConversationGroup, nullptr);
+                return true;
+            },
+            "queryGroup");
+        QCOMPARE(withGroup.requests, 1);
+        QCOMPARE(withGroup.data.value("quitRemind").toBool(), true);
         QVERIFY(m_fx.data->sessions.copyAt(0, first));
         QCOMPARE(toQString(first.id), QStringLiteral("g-desktop"));
         QCOMPARE(first.belong, int(ConversationGroup));
@@ -278,15 +305,18 @@
         // Already read: no "read" request, event 8 all the same.
         orvel()->openSession(entry("u1009", ConversationUser, 0, "", 7));
         from = m_fx.mark();
-        QList<CPeerLine> sent =
-            sentBy([&] { QVERIFY(orvel()->setSessionUnread(L"u1009", 0)); }, "read");
-        QCOMPARE(sent.size(), 0);
+        const CallOutcome alreadyRead =
+            outcomeOf([&] { return orvel()->setSessionUnread(L"u1009", 0); }, "read");
+        QVERIFY(alreadyRead.returned);
+        QCOMPARE(alreadyRead.requests, 0);
         QCOMPARE(sessionTrail(from), QStringList{"8/2:u1009"});
 
         // Raising the count sends nothing either.
         from = m_fx.mark();
-        sent = sentBy([&] { QVERIFY(orvel()->setSessionUnread(L"u1009", 2)); }, "read");
-        QCOMPARE(sent.size(), 0);
+        const CallOutcome raised =
+            outcomeOf([&] { return orvel()->setSessionUnread(L"u1009", 2); }, "read");
+        QVERIFY(raised.returned);
+        QCOMPARE(raised.requests, 0);
         CSession changed;
         QVERIFY(orvel()->getSession(L"u1009", changed));
         QCOMPARE(changed.unread, 2);
@@ -399,25 +429,40 @@
     }
 
 private:
-    // Requests of that type the call made: a later request of another type is
-    // waited for, and the line is in order, so one the call sent came first.
-    QList<CPeerLine> sentBy(const std::function<void()>& call, const QString& type) {
+    // What the call returned and its requests of that type: a later request
+    // of another type is waited for, and the line is in order, so one the
+    // call sent came first. The answers are waited for too, so none of them
+    // arrives during what the test does next. When the later request or an
+    // answer does not come, the count stays -1 and the test's check of it
+    // fails, also where no request is expected.
+    CallOutcome outcomeOf(const std::function<bool()>& call, const QString& type) {
+        CallOutcome outcome;
         const int from = m_fx.peer.receivedCount();
-        call();
+        outcome.returned = call();
         const int sentinelFrom = m_fx.peer.receivedCount();
         m_fx.registry->busUser()->searchUser(L"哨兵");
         CPeerLine sentinel;
         if (!m_fx.peer.waitForRequest(QStringLiteral("searchUser"), 5000, &sentinel,
                                       sentinelFrom)) {
-            qWarning("no sentinel request");
+            qWarning("no sentinel request after the call checked for %s", qPrintable(type));
+            return outcome;
         }
-        QList<CPeerLine> out;
+        int requests = 0;
         for (const CPeerLine& line : m_fx.sentSince(type, from)) {
-            if (line.index < sentinel.index) {
-                out << line;
+            if (line.index >= sentinel.index) {
+                continue;
             }
+            if (!m_fx.probe->waitForId(line.id)) {
+                qWarning("the %s answer did not pass the modules", qPrintable(type));
+                return outcome;
+            }
+            if (requests == 0) {
+                outcome.data = line.message.value("data").toObject();
+            }
+            ++requests;
         }
-        return out;
+        outcome.requests = requests;
+        return outcome;
     }
     SocialEvent firstOf(int type, std::size_t from) {
         for (const SocialEvent& e : m_fx.ui->since(from)) {
